The machine registry tests mostly check hand-picked examples. The supported half of the list JSON is checked only by its first characters and a count of entries, so a lost separator between two supported machines would go unnoticed. Lookup by id, taking from a sequence and the write-tier refusal are likewise tried on a few entries or combinations.

Please make these checks cover the whole registry and all tier A and flow kind combinations. Also pin the JSON for a recorded memory figure, for empty lists inside an entry, and for machine lists with no entries or just one. Program behaviour must not change.

The clearest gap is in the test for the list JSON. It asserts that the text starts with the opening of the first supported entry, that it ends with the three rejected entries, and that the pattern for the start of an entry occurs 12 times. Between the prefix and the tail, nothing looks at the text of the supported entries or at what separates them.

A concrete faulty output shows why this matters. Suppose the list writer gave `...}{"id":...` between two supported entries instead of `...},{"id":...`. The prefix would still match, the tail would still match, and the search for `{"id":` would still count 12 objects. The test would pass on text that no JSON parser accepts. With a comparison of the whole string, the same output fails at the missing comma.

The present tail is already built from `rejected_machine_to_json`, on the principle that the list may add only separators and brackets around what the single-entry writer gives. I keep that principle and apply it to both halves. The expected text becomes the opening bracket, the supported entries joined by commas, the middle part, the rejected entries joined by commas, and the closing brackets. That equality contains the old `ends_with` check, so nothing is lost by replacing it.

Joining is needed for two record types with two writers. I therefore want one small template, `joined_json`, which takes the list and a pointer to the writer. The alternative is to continue the present style and write out an index for each entry, which would mean nine more terms for the supported list and would have to be revised whenever an entry is added. A third possibility, spelling out the full JSON of the whole list, would duplicate the literals that the single-entry tests already hold.

An equality built from the list's own contents says nothing about whether those contents are right. For that reason the test also compares `list.supported` with `machine_registry()` and `list.rejected` with `rejected_machines()`. The second comparison is fatal, because a later check reads `list.rejected[2]` and should not index into a list of the wrong length.

Lookup has a similar weakness. The loop at the end of the lookup test tries a handful of fixed ids that must not be found, with altered case, with added spaces, or from the rejected list. I add the positive direction for the whole registry: `find_machine(m.id)` must equal the entry `m` as a complete value. If two differing entries ever shared an id, the later one would get the earlier one back and fail. All rejected ids are also looked up, and none may be found.

While walking the registry, two rules of the record are worth holding. The machine header says that a flow package is present exactly for recovery flows and that the device-tree hints are lower-case fragments. Nothing in the type enforces either rule. A hint with a capital letter would probably just fail to match a lower-cased model string, without any error, so a small test over the entries is a cheap guard. It checks only ASCII capitals, which is enough for model names of this sort.

For sequences, the last lines of the present test take index 6, then index 8, and see that nothing is left. This shows the rule for one path. The general rule is that taking by id returns that entry and leaves exactly the entries behind it. I can state it for each position: take `it->id` from a fresh sequence, then compare the remainder with the range from `it + 1` to the end. For the first entry the remainder is eight machines, and for the last it is empty.

A search that finds nothing is a separate case. The declared behaviour is to consume entries until the id matches, so a miss must leave the sequence empty. Rejected ids suit this well, since they are real ids that are absent from the supported list. Both sequence checks need the remainder as a vector, and the helper `drain` collects it by calling `take()` until it gives nothing.

The write-tier test ends with a copy of an admitted entry whose flow kind is changed to `recovery_flash`, and it checks only that the result has no value. The comment just above says that both conditions are needed, but no copy has its tier A switched off, and the refusal in this last case is not compared with the expected error. A table of the four combinations of `tier_a` and flow kind expresses the rule directly.

Two rows show the effect. With `tier_a` true and `recovery_flash`, the present lines accept any error, while the new ones require `RK-MODEL-TIER` with `model` set to the id of the machine. With `tier_a` false and `media_write`, the present ending has no check at all, while the new lines expect the same refusal. I change only `tier_a` and leave the other two tiers as the entry has them, so the old case survives unchanged as one row. The copy comes from the front of the registry, which relies on the order of entries as other tests here do.

Some JSON states are awkward to reach through real entries. The spelled-out entries carry no memory figure, so the number form of `mem_total_bytes` deserves its own check. I give a copy an acceptance record with the value 7990000000 and nothing else. The expected text has that plain number, followed by null for the date, the name and the evidence. This also shows that one filled field does not disturb its neighbours.

Empty lists are the other such state, and separator code often goes wrong there. Clearing the four lists of the copy should give `[]` in each place, with the keys still present. For the list writer, a default `MachinesList` should give `{"supported":[],"rejected":[]}`, and a list with one supported machine should contain that machine's JSON with no comma around it. These expectations follow from the documented form, which is compact and writes each key.

All of this stays in the test code and uses functions that the headers already declare, so no program source has to change and no new include is needed. The remaining risk is a test that expects more than the contract promises. I therefore leave out rules that merely look plausible, such as a fixed relation between certification status and tiers, since I would first have to check them against the registry's intent. Failure messages carry the machine id or the combination, because a loop without them would be hard to diagnose.

@@ -18,6 +18,24 @@
 std::vector<std::string_view> ids(const std::vector<Machine>& list) {
   std::vector<std::string_view> out;
   for (const auto& m : list) out.push_back(m.id);
+  return out;
+}
+
+// Takes all that is left in a sequence, so a test can compare the remainder as a whole.
+std::vector<Machine> drain(MachineSequence& seq) {
+  std::vector<Machine> out;
+  while (auto m = seq.take()) out.push_back(*m);
+  return out;
+}
+
+// Joins what the single-entry writer gives for each entry of a list, with commas between them.
+template <class T>
+std::string joined_json(const std::vector<T>& list, std::string (*write)(const T&)) {
+  std::string out;
+  for (const auto& entry : list) {
+    if (!out.empty()) out += ",";
+    out += write(entry);
+  }
   return out;
 }
 
@@ -67,6 +85,21 @@
                               "seeed-recomputer-j3010", ""}) {
     EXPECT_FALSE(find_machine(id).has_value()) << id;
   }
+
+  // Each entry comes back whole under its own id, so no two differing entries can share an id.
+  for (const auto& m : machine_registry()) EXPECT_EQ(find_machine(m.id), std::optional<Machine>(m)) << m.id;
+  for (const auto& r : rejected_machines()) EXPECT_FALSE(find_machine(r.id).has_value()) << r.id;
+}
+
+TEST(MachineRegistry, EveryEntryFollowsTheRecordRules) {
+  for (const auto& m : machine_registry()) {
+    // A package belongs to recovery flows and to no other flow.
+    EXPECT_EQ(m.flow.package.has_value(), m.flow.kind == FlowKind::recovery_flash) << m.id;
+    // Hints are declared as lower-case fragments; the type alone does not enforce it.
+    for (std::string_view hint : m.dt_model_hints) {
+      for (char c : hint) EXPECT_FALSE(c >= 'A' && c <= 'Z') << m.id << ": " << hint;
+    }
+  }
 }
 
 TEST(MachineRegistry, SequencesAreConsumedFromTheFront) {
@@ -87,6 +120,21 @@
   EXPECT_EQ(take_machine_by_id(seq3, "raspberry-pi-5-2gb")->id, "raspberry-pi-5-2gb");
   EXPECT_EQ(take_machine_by_id(seq3, "raspberry-pi-zero-2w")->id, "raspberry-pi-zero-2w");
   EXPECT_FALSE(seq3.take().has_value());
+
+  // The same rule at each position: taking by id returns the full entry and leaves exactly the
+  // entries behind it.
+  auto reg = machine_registry();
+  for (auto it = reg.begin(); it != reg.end(); ++it) {
+    MachineSequence rest(reg);
+    EXPECT_EQ(take_machine_by_id(rest, it->id), std::optional<Machine>(*it)) << it->id;
+    EXPECT_EQ(drain(rest), std::vector<Machine>(it + 1, reg.end())) << it->id;
+  }
+  // A search without a hit uses up the sequence. Rejected ids are real ids that must miss.
+  for (const auto& r : rejected_machines()) {
+    MachineSequence missed(reg);
+    EXPECT_FALSE(take_machine_by_id(missed, r.id).has_value()) << r.id;
+    EXPECT_TRUE(drain(missed).empty()) << r.id;
+  }
 }
 
 TEST(MachineRegistry, WriteTierAdmitsOnlyMediaWriteTierA) {
@@ -104,12 +152,24 @@
   // missing here although its flow kind would fit.
   EXPECT_EQ(admitted, (std::vector<std::string_view>{"orin-nano-super-devkit", "raspberry-pi-5-4gb",
                                                      "raspberry-pi-5-2gb", "raspberry-pi-5-8gb"}));
-  // A tier-A machine with a recovery flow is still refused.
-  Machine m = *find_machine("orin-nano-super-devkit");
-  // This is a copy of an entry admitted above with one field changed, so the refusal can only come
-  // from the flow kind.
-  m.flow.kind = FlowKind::recovery_flash;
-  EXPECT_FALSE(check_write_tier(m).has_value());
+  // All four combinations, on copies of the first entry, which is admitted above. Only these two
+  // fields change, so a refusal can only come from them.
+  struct Case {
+    bool tier_a;
+    FlowKind kind;
+    bool admitted;
+  };
+  for (const Case& c : {Case{true, FlowKind::media_write, true}, Case{true, FlowKind::recovery_flash, false},
+                        Case{false, FlowKind::media_write, false}, Case{false, FlowKind::recovery_flash, false}}) {
+    Machine m = machine_registry().front();
+    m.tiers.tier_a = c.tier_a;
+    m.flow.kind = c.kind;
+    auto r = check_write_tier(m);
+    EXPECT_EQ(r.has_value(), c.admitted) << "tier_a=" << c.tier_a << " kind=" << flow_kind_text(c.kind);
+    if (!r) {
+      EXPECT_EQ(r.error(), CoreError::make("RK-MODEL-TIER").with_param("model", std::string(m.id)));
+    }
+  }
 }
 
 TEST(MachineJson, EntriesAreWrittenWithEveryKey) {
@@ -162,12 +222,13 @@
   auto list = machines_list();
   std::string json = machines_list_to_json(list);
   ASSERT_TRUE(json.starts_with(R"({"supported":[{"id":"orin-nano-super-devkit",)"));
-  // The expected tail is built from the single-entry writer, so the list may add only separators
-  // and brackets around what that writer gives.
-  std::string rejected = R"(],"rejected":[)" + rejected_machine_to_json(list.rejected[0]) + "," +
-                         rejected_machine_to_json(list.rejected[1]) + "," +
-                         rejected_machine_to_json(list.rejected[2]) + "]}";
-  EXPECT_TRUE(json.ends_with(rejected));
+  EXPECT_EQ(list.supported, machine_registry());
+  // Fatal, because an entry is picked by index below.
+  ASSERT_EQ(list.rejected, rejected_machines());
+  // The expected text is built from the single-entry writers, so the list may add only separators
+  // and brackets around what those writers give.
+  EXPECT_EQ(json, R"({"supported":[)" + joined_json(list.supported, machine_to_json) + R"(],"rejected":[)" +
+                      joined_json(list.rejected, rejected_machine_to_json) + "]}");
   EXPECT_EQ(rejected_machine_to_json(list.rejected[2]),
             R"({"id":"aaeon-boxer-8621ai-4gb","name_key":"model.aaeonBoxer8621ai4gb","modules":["orin_nano4"],)"
             R"("ram_bytes":4000000000,"reason_key":"reject.memoryBelowFloor",)"
@@ -180,5 +241,30 @@
   EXPECT_EQ(objects, 12u);
 }
 
+TEST(MachineJson, FilledAndEmptyStatesKeepTheShape) {
+  Machine m = machine_registry().front();
+  // The entries spelled out above have no memory figure. A recorded one is a plain number, and
+  // the fields beside it stay null.
+  m.acceptance.emplace();
+  m.acceptance->mem_total_bytes = 7'990'000'000;
+  EXPECT_NE(machine_to_json(m).find(R"("acceptance":{"mem_total_bytes":7990000000,"accepted_on":null,)"
+                                    R"("accepted_by":null,"evidence":null},"flow":{)"),
+            std::string::npos);
+  // Empty lists keep their keys and are written as empty arrays.
+  m.modules.clear();
+  m.ram_options.clear();
+  m.flow.step_keys.clear();
+  m.dt_model_hints.clear();
+  std::string json = machine_to_json(m);
+  EXPECT_NE(json.find(R"("modules":[],"ram_options":[],"min_ram_bytes":)"), std::string::npos);
+  EXPECT_NE(json.find(R"("step_keys":[]},"dt_model_hints":[],"note_key":null})"), std::string::npos);
+
+  // The list writer puts no separator around nothing, nor around a single entry.
+  MachinesList list;
+  EXPECT_EQ(machines_list_to_json(list), R"({"supported":[],"rejected":[]})");
+  list.supported.push_back(m);
+  EXPECT_EQ(machines_list_to_json(list), R"({"supported":[)" + json + R"(],"rejected":[]})");
+}
+
 }  // namespace
 }  // namespace varnel
